The configuration columns of an alarm and the values stored in them are kept in two separate 27-entry lists in the alarm row code, matched only by position. Anyone who adds or moves a column has to make the same change in both lists. If one is missed, either the statement breaks or values land silently under the wrong column. I want each configuration column and its value stated together in one place, used by both the alarm insert and the alarm update. The SQL text, the column order and the stored values must stay exactly as they are.

The alarm row code describes the configuration part of an alarm twice. `ConfigValues` returns 27 `SqlValue` entries, and `kConfigColumns` holds 27 column names. Nothing connects an entry in the first list to an entry in the second except its position. The comments on both admit this: one says that the SQL pairs them by order alone, and the other warns that a wrong order stores values under the wrong column.

That warning concerns a quiet kind of failure. `THRESHOLD_TIME`, `DELAY_TIME` and `INTERVAL_TIME` are neighbours and all whole numbers. Seven consecutive output flags, starting at `OUTPUT_DIGITAL_1`, all go through `Flag` or sit among values that do. If two such neighbours are swapped in one list, the code still compiles, SQLite accepts the statement, and the damage only shows when someone reads the row back.

A concrete case makes it clear. Take an alarm with `DELAY_TIME` 2000 and `INTERVAL_TIME` 5000. Today the lists agree, so the row gets 2000 and 5000 in the right columns. If a maintainer moves `INTERVAL_TIME` ahead of `DELAY_TIME` in `kConfigColumns` and forgets `ConfigValues`, the row gets 2000 under `INTERVAL_TIME` and 5000 under `DELAY_TIME`. With name and value side by side, the same move carries the value along, and each number stays under its own name.

A mismatch in count is noisier but still unpleasant. If a name is added without its value, `InsertAlarm` builds 33 column names, while the placeholders are counted from 32 values, so SQLite refuses the insert. In `UpdateAlarm` the SET list then has one marker more than it has configuration values, and the key values that follow shift one marker forward. Both statements are queued with `false`, so the caller would not get the error back as a result.

The cure is to make the pair the unit. I introduce a small `ConfigColumn` struct with a `name` and a `value`, and a function `ConfigColumns` that returns the 27 pairs for one alarm. Each line then reads as one fact, for example that `FILL_ALPHA` is stored as `AlarmFixedText(a.FILL_ALPHA, 1)`. A name without a value would look wrong at a glance, and there is no second list that could hold a different count.

I considered keeping both lists and checking their sizes. `ConfigValues` returns a `std::vector`, so its size is not available to a `static_assert`, and a run-time check would only report the mistake after the program is running. More importantly, a size check cannot see a swap, and the swap is the case that corrupts data without an error. So a check would cover only the less dangerous half of the problem.

I also considered a static table of names with a getter per column. Member pointers do not fit, because the entries are not plain members of one type: some are strings, some are unsigned numbers, the flags pass through `Flag`, one is a fixed-decimal text, and four come from `AlarmDateTexts`. A lambda per row would work, but every row would need the same long parameter list, and the date texts would have to be passed through all of them. Building the pairs for each call is shorter and keeps the present shape of `ConfigValues`.

The price is that the column names travel with the values on each call. They are `const char*` pointers to string literals, so a pair adds one pointer to a value that was already being built. The pointers stay valid for the whole run, so returning them by value is safe. An alarm is written when a user saves it in the schedule dialog, so this cost does not matter.

The date texts deserve some care. `ConfigValues` calls `MakeAlarmDateTexts` once and places the four results at their positions, and I keep that single call at the top of `ConfigColumns`. The struct members are called `start`, `end`, `time1` and `time2`, while the columns are `DATE_TIME_S`, `DATE_TIME_E`, `PATTERN_TIME1` and `PATTERN_TIME2`. These are the entries where the position was hardest to verify by eye, and they gain the most from having the column name on the same line.

In `InsertAlarm`, names and values are currently gathered by two loops, one over `kConfigColumns` and one over `ConfigValues(a)`. I replace them with one loop that appends the name to `columns` and moves the value into `values` in the same step. The five leading columns stay as a literal with their five values, because `UpdateAlarm` sets none of them. Taking the name loop away puts the literal just above the comment that refers to it. The placeholder count is still taken from `values` after the loop, so the statement still has 32 parameters.

`UpdateAlarm` gets the same treatment. One loop builds the `NAME = ?` part and collects the value for that marker. The loop finishes before `ALARM_ID` is appended, so the key values still follow the 27 configuration values, as the comment there requires. The text of the SET list is unchanged, because it uses the same separator logic and the names come in the same order.

The order of the pairs has to match the present lists, even though a consistent reordering would store the same data, since keeping the statement text identical makes the change easy to trust. I therefore take the names and values in exactly the sequence they have now, from `ALARM_ALIAS` to `OUTPUT_STAT_ROI_CSV_ENABLE`. The conversions into `SqlValue` are also the same expressions, so a flag still goes in as 0 or 1 and a `FILL_ALPHA` of 0.5 still goes in as the text "0.5". The callers of `InsertAlarm` and `UpdateAlarm` pass the same arguments as before.

Three comments become false and need new wording. The opening comment speaks of one column table and one value list kept in the same order, the comment inside `ConfigValues` ties each entry to the position of its column in `kConfigColumns`, and the comment above the names tells the reader to add a value at the same place in `ConfigValues`. The new wording says that each name stands beside its value and that a new column takes one line, provided the database table has that column. Creating or migrating the table is a separate job, handled by the group store.

A test should pin the pairing itself rather than the way it is built. It should insert an alarm whose neighbouring columns hold different values, such as 2000 for the delay and 5000 for the interval, with alternating output flags, and then read each column back by name. The same check after `UpdateAlarm` with other values covers the second statement. A date-range alarm with a time pattern belongs in that test as well, so that the four date columns hold four distinct texts.

@@ -1,7 +1,7 @@
 /*
- * Turns an alarm record into parameter-bound SQL and queues it on the database worker. One column
- * table and one value list, kept in the same order, feed both the insert and the update, so the
- * two statements can't drift apart. Conditions live in their own table and are tied to the alarm
+ * Turns an alarm record into parameter-bound SQL and queues it on the database worker. Each
+ * configuration column stands beside its value in one list that feeds both the insert and the update,
+ * so the two statements can't drift apart. Conditions live in their own table and are tied to the alarm
  * by ALARM_ID, so the id must be set before any condition row is built. The code relies on the
  * worker running statements in the order they were queued.
  */
@@ -12,6 +12,14 @@
 #include "framework/db/GroupManager.h"
 
 #include <charconv>
+
+namespace {
+// A column of ALARM_SCHEDULE_INFO and the value one alarm stores in it.
+struct ConfigColumn {
+    const char* name;
+    SqlValue value;
+};
+} // namespace
 
 // Uses to_chars because it ignores the locale, so the decimal sign stays a dot: 36.5 with 2
 // decimals gives "36.50". A value too long for the 64 characters, such as 1e80, gives an empty
@@ -42,69 +50,38 @@
     return b ? 1 : 0;
 }
 
-// The 27 values from ALARM_ALIAS to OUTPUT_STAT_ROI_CSV_ENABLE in table order.
-static std::vector<SqlValue> ConfigValues(const _alarm_schedule_info_& a) {
-    // The texts are made once and placed by position. Each entry below must stand at the same
-    // position as its column in kConfigColumns, because the SQL pairs them by order alone.
+// The 27 columns from ALARM_ALIAS to OUTPUT_STAT_ROI_CSV_ENABLE in table order, each with its value.
+// A column that the database table has is added to both statements by one line here.
+static std::vector<ConfigColumn> ConfigColumns(const _alarm_schedule_info_& a) {
     const AlarmDateTexts d = MakeAlarmDateTexts(a);
-    return {a.ALARM_ALIAS,
-            a.ALARM_DISPLAY_ALARMINFO,
-            a.ALARM_ROI_COMBAINATION,
-            a.THRESHOLD_TIME,
-            a.DELAY_TIME,
-            a.INTERVAL_TIME,
-            a.SCHEDULE_TYPE,
-            d.start,
-            d.end,
-            a.PATTERN_TYPE,
-            d.time1,
-            d.time2,
-            a.DAYOFWEEK,
-            Flag(a.ROI_NAME_EMPHASIS),
-            a.EMPHASIS_COLOR,
-            Flag(a.FILL_ROI),
-            AlarmFixedText(a.FILL_ALPHA, 1),
-            a.LINE_WIDTH,
-            Flag(a.OUTPUT_SOUND_ENABLE),
-            a.OUTPUT_SOUND_FILE_PATH,
-            Flag(a.OUTPUT_DIGITAL_1),
-            Flag(a.OUTPUT_DIGITAL_2),
-            Flag(a.OUTPUT_RECORDING_ENABLE),
-            Flag(a.OUTPUT_CSV_ENABLE),
-            Flag(a.OUTPUT_ROI_CSV_ENABLE),
-            Flag(a.OUTPUT_IMG_ENABLE),
-            Flag(a.OUTPUT_STAT_ROI_CSV_ENABLE)};
+    return {{"ALARM_ALIAS", a.ALARM_ALIAS},
+            {"ALARM_DISPLAY_ALARMINFO", a.ALARM_DISPLAY_ALARMINFO},
+            {"ALARM_ROI_COMBAINATION", a.ALARM_ROI_COMBAINATION},
+            {"THRESHOLD_TIME", a.THRESHOLD_TIME},
+            {"DELAY_TIME", a.DELAY_TIME},
+            {"INTERVAL_TIME", a.INTERVAL_TIME},
+            {"SCHEDULE_TYPE", a.SCHEDULE_TYPE},
+            {"DATE_TIME_S", d.start},
+            {"DATE_TIME_E", d.end},
+            {"PATTERN_TYPE", a.PATTERN_TYPE},
+            {"PATTERN_TIME1", d.time1},
+            {"PATTERN_TIME2", d.time2},
+            {"DAYOFWEEK", a.DAYOFWEEK},
+            {"ROI_NAME_EMPHASIS", Flag(a.ROI_NAME_EMPHASIS)},
+            {"EMPHASIS_COLOR", a.EMPHASIS_COLOR},
+            {"FILL_ROI", Flag(a.FILL_ROI)},
+            {"FILL_ALPHA", AlarmFixedText(a.FILL_ALPHA, 1)},
+            {"LINE_WIDTH", a.LINE_WIDTH},
+            {"OUTPUT_SOUND_ENABLE", Flag(a.OUTPUT_SOUND_ENABLE)},
+            {"OUTPUT_SOUND_FILE_PATH", a.OUTPUT_SOUND_FILE_PATH},
+            {"OUTPUT_DIGITAL_1", Flag(a.OUTPUT_DIGITAL_1)},
+            {"OUTPUT_DIGITAL_2", Flag(a.OUTPUT_DIGITAL_2)},
+            {"OUTPUT_RECORDING_ENABLE", Flag(a.OUTPUT_RECORDING_ENABLE)},
+            {"OUTPUT_CSV_ENABLE", Flag(a.OUTPUT_CSV_ENABLE)},
+            {"OUTPUT_ROI_CSV_ENABLE", Flag(a.OUTPUT_ROI_CSV_ENABLE)},
+            {"OUTPUT_IMG_ENABLE", Flag(a.OUTPUT_IMG_ENABLE)},
+            {"OUTPUT_STAT_ROI_CSV_ENABLE", Flag(a.OUTPUT_STAT_ROI_CSV_ENABLE)}};
 }
-
-// Adding a column means adding its value at the same place in ConfigValues. A mismatch in count
-// breaks the placeholders, and a mismatch in order stores values under the wrong column.
-static const char* const kConfigColumns[] = {"ALARM_ALIAS",
-                                             "ALARM_DISPLAY_ALARMINFO",
-                                             "ALARM_ROI_COMBAINATION",
-                                             "THRESHOLD_TIME",
-                                             "DELAY_TIME",
-                                             "INTERVAL_TIME",
-                                             "SCHEDULE_TYPE",
-                                             "DATE_TIME_S",
-                                             "DATE_TIME_E",
-                                             "PATTERN_TYPE",
-                                             "PATTERN_TIME1",
-                                             "PATTERN_TIME2",
-                                             "DAYOFWEEK",
-                                             "ROI_NAME_EMPHASIS",
-                                             "EMPHASIS_COLOR",
-                                             "FILL_ROI",
-                                             "FILL_ALPHA",
-                                             "LINE_WIDTH",
-                                             "OUTPUT_SOUND_ENABLE",
-                                             "OUTPUT_SOUND_FILE_PATH",
-                                             "OUTPUT_DIGITAL_1",
-                                             "OUTPUT_DIGITAL_2",
-                                             "OUTPUT_RECORDING_ENABLE",
-                                             "OUTPUT_CSV_ENABLE",
-                                             "OUTPUT_ROI_CSV_ENABLE",
-                                             "OUTPUT_IMG_ENABLE",
-                                             "OUTPUT_STAT_ROI_CSV_ENABLE"};
 
 // Writes one row per non-null condition. The alarm must already carry its ALARM_ID, which every
 // row repeats.
@@ -131,13 +108,13 @@
     a.GROUP_ID = groupId;
     a.CAMERA_ID = cameraId;
     std::string columns = "ALARM_ID, GROUP_ID, CAMERA_ID, ALARM_IDX, ALARM_ENABLE";
-    for (const char* c : kConfigColumns)
-        columns += std::string(", ") + c;
     // These five values answer the five columns named in the literal above. With the 27
     // configuration values the statement has 32 parameters.
     std::vector<SqlValue> values{a.ALARM_ID, a.GROUP_ID, a.CAMERA_ID, a.ALARM_IDX, Flag(a.ALARM_ENABLE)};
-    for (auto& v : ConfigValues(a))
-        values.push_back(std::move(v));
+    for (auto& c : ConfigColumns(a)) {
+        columns += std::string(", ") + c.name;
+        values.push_back(std::move(c.value));
+    }
     // Counted before the values are moved into the statement, since a moved-from vector no longer
     // tells its size.
     const std::string placeholders = SqlPlaceholders(values.size());
@@ -150,9 +127,11 @@
 // stored on/off state alone; UpdateAlarmEnable writes that one.
 void UpdateAlarm(CDBManager& db, CGroupManager& groups, _alarm_schedule_info_& a) {
     std::string set;
-    for (const char* c : kConfigColumns)
-        set += (set.empty() ? "" : ", ") + std::string(c) + " = ?";
-    std::vector<SqlValue> values = ConfigValues(a);
+    std::vector<SqlValue> values;
+    for (auto& c : ConfigColumns(a)) {
+        set += (set.empty() ? "" : ", ") + std::string(c.name) + " = ?";
+        values.push_back(std::move(c.value));
+    }
     // The three keys follow the configuration values because their placeholders come last, in the
     // WHERE clause.
     values.emplace_back(a.ALARM_ID);
